The resource and module list decoders do not tell a log reader when a list carries the wrong ItemType. The module list shows the type only as a decimal number, the id and conflict results print whatever type they find, and the entries of a resource status list are shown without any remark on it. Entries that make no sense then look like a fault of the logger. For these four lists, the log should say which type was found and which one was expected, by name and number. Lists with the right type must log exactly as they do today.

Each of the four lists has exactly one valid ItemType: PDU_IT_MODULE_ID for modules, PDU_IT_RSC_ID for resource ids, PDU_IT_RSC_CONFLICT for conflicts and PDU_IT_RSC_STATUS for resource status. The decoders here go by the static type of the record and never compare ItemType with that value. If an application or a target library fills in the wrong one, the entries are still decoded as usual, and the log gives no hint that the item contradicts itself.

The information is partly there, but it is hard to use. DecodeInputModules prints ItemType with %u, so a reader sees 5632 and has to convert it to 0x1600 before looking it up. The two result decoders print a name and a hexadecimal number, which is better, but the reader still has to know which type belongs to that call. In DecodeResourceStatusEntries the lines are about the entries; its caller probably logs the item header, but that still has to be checked.

The simplest idea is to change the existing ItemType lines, for example by appending the expected type. I decide against that because log readers match decoded lines, and a changed line could break them even when the list is fine. A separate line that appears only on a mismatch leaves the log of every well-formed list as it is, and it is also easier to search for.

I put the comparison into one helper, NoteWrongItemType, and describe each list with a small ListKind that holds its label and its expected type. Four comparisons written out in place would repeat the same format four times, and the wording would soon differ between them. The labels are the parameter or variable names the log already uses where I can see them, such as pInputModuleList and pConflictList, so the new line can be tied to the header it refers to.

The helper uses GatedLine, not DecodeLine. This matters for the id and conflict results, where the item header lines go to the results context and the entry bodies go to the entries context. The remark belongs with the header, so it takes the results context and disappears together with the ItemType line when results are not decoded. For modules and status the gate has already been tested by then, so the second test inside GatedLine changes nothing there.

As for position, the remark follows the ItemType line directly in both results, at the same depth as that line. For modules it comes after the header line, with the same ToTarget arrow. In all four decoders it comes before the entries, which matters because a long list may fill the buffer, and a remark after the entries could then be lost. For status entries it uses the arrow the caller passes. That function is called for arguments and again for results, so a wrong type can be reported in both phases. I think that is right, because each phase describes the item as it is at that moment.

Take a module list with ItemType 0x1400 and one entry. Today the log has "pInputModuleList->ItemType=5120, NumEntries=1" and then the entry. With the change, the next line reads "pInputModuleList->ItemType is PDU_IT_RSC_ID (0x1400), expected PDU_IT_MODULE_ID (0x1600)", provided ItemTypeNames spells the names like the constants, which is probably so. The entry follows as before. With ItemType 0x1600, the header reads ItemType=5632 and no remark appears.

A second case is a conflict item whose ItemType was left at 0. Today it shows "<NULL> (0x0000)", assuming the table has no name for 0, and NumEntries follows at once. With the change, a line between the two says that pConflictList->ItemType is <NULL> (0x0000) and that 0x1500 was expected. I keep "<NULL>" as the word for a missing name so that the same code does not appear under two different words in neighbouring lines.

I deliberately do not stop decoding on a mismatch. The entries are shown today even when the type is wrong, and they may be perfectly good if only ItemType was forgotten. Suppressing them would take away the very lines a reader needs to judge that. An empty list with the wrong type also gets the remark, since the mismatch is in the item itself and does not depend on NumEntries.

Tests should pin down both directions for each of the four lists: the right type gives no additional line, and a wrong type gives exactly one per decoder call, placed before the entries. It is also worth checking that a closed results gate with an open arguments gate suppresses the remark for the id and conflict results, and that a status list with no entries still reports its wrong type. Any existing test that builds one of these items with an arbitrary ItemType and compares the whole text would have to be checked, because there the additional line is the intended difference.

@@ -10,6 +10,30 @@
 // Arrow one level deeper than FromTarget. Both result decoders put their item header fields and
 // entry index lines at this depth.
 constexpr Arrow Nested = FromTarget.Deeper();
+
+// One of the lists of this file: its name in the log, and the only item type that is right for it.
+struct ListKind
+{
+    const char* Label;
+    T_PDU_IT ItemType;
+};
+
+constexpr ListKind InputModuleList = {"pInputModuleList", PDU_IT_MODULE_ID};
+constexpr ListKind ResourceIdList = {"pResourceIdList", PDU_IT_RSC_ID};
+constexpr ListKind ConflictList = {"pConflictList", PDU_IT_RSC_CONFLICT};
+constexpr ListKind ResourceStatusList = {"pResourceStatus", PDU_IT_RSC_STATUS};
+
+// Adds one line if an item has another type than its list should have, and nothing if the type is
+// right: log readers match the lines of good lists. The entries are decoded in either case, since
+// the type may be all that is wrong.
+void NoteWrongItemType(const DecoderContext& context, Arrow arrow, const ListKind& list, T_PDU_IT itemType)
+{
+    if (itemType == list.ItemType)
+        return;
+    GatedLine(context, arrow, "%s->ItemType is %s (0x%04X), expected %s (0x%04X)"_fmt, list.Label,
+              NameOf(ItemTypeNames, itemType, "<NULL>"), itemType,
+              NameOf(ItemTypeNames, list.ItemType, "<NULL>"), list.ItemType);
+}
 
 // The entries of these two results are shown at the level of arguments. Kept: log readers and their settings
 // depend on it.
@@ -35,6 +59,8 @@
         return;
     DecodeLine(context, ToTarget, "pInputModuleList->ItemType=%u, NumEntries=%u"_fmt, modules.ItemType,
                modules.NumEntries);
+    // The header shows the type as a decimal number only, so a wrong one is easily missed there.
+    NoteWrongItemType(context, ToTarget, InputModuleList, modules.ItemType);
     // Each module entry goes one level below the header line, and always in the ToTarget
     // direction.
     ForEachEntry(context, modules.pModuleData, modules.NumEntries, [&](UNUM32, const PDU_MODULE_DATA* entry) {
@@ -58,6 +84,8 @@
         return;
     GatedLine(results, Nested, "ItemType      \t= %s (0x%04X)"_fmt,
               NameOf(ItemTypeNames, item->ItemType, "<NULL>"), item->ItemType);
+    // Belongs to the header, so it goes to the results context like the line above.
+    NoteWrongItemType(results, Nested, ResourceIdList, item->ItemType);
     GatedLine(results, Nested, "NumModules    \t= %u"_fmt, item->NumModules);
     // For each entry, an index line is followed by the entry's fields one level deeper, written
     // through the argument-level context.
@@ -83,6 +111,8 @@
         return;
     GatedLine(results, Nested.Deeper(), "ItemType  \t= %s (0x%04X)"_fmt,
               NameOf(ItemTypeNames, item->ItemType, "<NULL>"), item->ItemType);
+    // As in the id result: part of the header, at the depth of its fields.
+    NoteWrongItemType(results, Nested.Deeper(), ConflictList, item->ItemType);
     GatedLine(results, Nested.Deeper(), "NumEntries\t= %u"_fmt, item->NumEntries);
     const auto show = [&](UNUM32 i, const PDU_RSC_CONFLICT_DATA* entry) {
         // Index lines sit two levels below Nested. DecodeRscConflictList takes no arrow, so the
@@ -94,12 +124,15 @@
 }
 
 // The caller chooses the arrow. Each entry gives three lines tagged with its zero-based index, or
-// a single <NULL> line when the entry pointer is null.
+// a single <NULL> line when the entry pointer is null. An item of the wrong type gives one line
+// without an index before all entries, even if the list is empty.
 void DecodeResourceStatusEntries(const DecoderContext& context, Arrow arrow, const PDU_RSC_STATUS_ITEM& item)
 {
     // With a closed gate the list is not visited at all: it may be long.
     if (!context.IsOpen())
         return;
+    // Before the entries: after a long list the buffer may have no room left for it.
+    NoteWrongItemType(context, arrow, ResourceStatusList, item.ItemType);
     const auto show = [&](UNUM32 i, const PDU_RSC_STATUS_DATA* entry) {
         // The return only ends this entry. ForEachEntry goes on with the next one.
         if (!entry)
